The sample rate tests start every case from one 48000 Hz format and never ask for a higher rate. Of the fields that should stay the same, they compare only the block alignment. Cover raising the rate of a mono float device, and check that channels, sample width and sample type survive, so a rate change cannot silently alter them.

The parameterized test reads the device format back after ad_set_sample_rate and compares sample_rate, avg_bytes_per_second and block_align. Its comment says that only the rate and the byte rate change, but block_align alone does not prove that. A format that came back with another is_float, or with channels and bits_per_sample traded so that the frame size stays the same, would still pass. The cases are narrow as well: all five start from pcm24_48k(), and the rates asked for are 48000, 44100, 44100.5, NaN and -1.0, so nothing goes upwards.

I compare channels, bits_per_sample and is_float with c.format, next to the existing block_align check. Comparing the whole ae_format_t with its operator== would also work, but a failure would then not say which field went wrong. Separate expectations name the field, and they match the way this test already checks its results. They also apply to the refused NaN and negative requests, where the starting format has to remain.

For the new direction I add a 32-bit float mono format at 44100. It differs from the existing starting format in channel count, sample width and sample type, so a change that forced any of these to fixed values would show up in at least one case. One frame is 4 bytes, so the format starts at 176400 bytes per second. Asking for 48000 should succeed with one set_device_format call and leave 48000 × 4 = 192000 bytes per second. I write that number out in the case, as the other cases do, so the test does not repeat the calculation it checks.

For the existing "lower" case, the expected values remain 44100 and 264600, and the three kept fields are now compared too. I choose 48000 as the higher rate because the scripted endpoint's default range ends there, so the case does not depend on how an unsupported rate is treated. The back-end should already behave this way, so only the test needs to change.

@@ -245,8 +245,11 @@
     ASSERT_EQ(fake->device_format("out", &now), ae_result_e::ok);
     EXPECT_EQ(now.sample_rate, c.written_rate);
     EXPECT_EQ(now.avg_bytes_per_second, c.written_bytes);
-    // block_align is kept, so only the rate and the byte rate change.
+    // The other fields are kept, so only the rate and the byte rate change.
     EXPECT_EQ(now.block_align, c.format.block_align);
+    EXPECT_EQ(now.channels, c.format.channels);
+    EXPECT_EQ(now.bits_per_sample, c.format.bits_per_sample);
+    EXPECT_EQ(now.is_float, c.format.is_float);
     EXPECT_TRUE(sink.changes().empty());  // the system announces the change, not the call
 }
 
@@ -263,12 +266,26 @@
     return f;
 }
 
+// In 32-bit float mono, 1 channel of 4 bytes gives block_align 4, and 44100 frames of 4 bytes give
+// 176400 bytes per second.
+ae_format_t float32_mono_44k1() {
+    ae_format_t f;
+    f.channels = 1;
+    f.sample_rate = 44100;
+    f.bits_per_sample = 32;
+    f.block_align = 4;
+    f.avg_bytes_per_second = 176400;
+    f.is_float = true;
+    return f;
+}
+
 // The same rate writes nothing. 44100 gives 44100 × 6 = 264600 bytes per second. 44100.5 is
 // truncated to 44100 with the same result. NaN and a negative rate are refused before any call, so
-// 48000 and 288000 stay.
+// 48000 and 288000 stay. In higher, the mono format goes up to 48000 × 4 = 192000 bytes per second.
 INSTANTIATE_TEST_SUITE_P(cases, sample_rate_test,
                          ::testing::Values(rate_case_t{"same", pcm24_48k(), 48000.0, true, 0, 48000, 288000},
                                            rate_case_t{"lower", pcm24_48k(), 44100.0, true, 1, 44100, 264600},
+                                           rate_case_t{"higher", float32_mono_44k1(), 48000.0, true, 1, 48000, 192000},
                                            rate_case_t{"fraction", pcm24_48k(), 44100.5, true, 1, 44100, 264600},
                                            rate_case_t{"nan", pcm24_48k(), std::nan(""), false, 0, 48000, 288000},
                                            rate_case_t{"negative", pcm24_48k(), -1.0, false, 0, 48000, 288000}),
